When the search manager has no page at its current index, typed text goes nowhere and the log does not say which index was at fault. The log should give enough state to diagnose this, without revealing the text the user typed.

setPageIndex stores whatever index it gets and does not check that a page exists there. If the recent searches are showing, it returns right after emitting pageIndexChanged, so it never reaches SEARCH_GUARD_RETURN(page) and a bad index passes silently. The mistake surfaces later in onSearchTimeout, where the text may already have been added to m_RecentSearches before the guard gives up. That guard receives only the pointer, so whatever it logs probably carries no index. The "isActive() failed" message has a similar gap, because it names neither the requested index nor the view the manager last stored.

I want the report at the point where the bad index arrives, and again where a search is lost because of it. In setPageIndex the check goes straight after the assignment, ahead of the early return, so it runs whether results or recent searches are showing. Rejecting the index there would change what pageIndex and its signal deliver to QML, which is more than diagnostics should do. In onSearchTimeout I replace the guard with an explicit test that still returns, because a second message beside the guard would probably report the same failure twice. Level 4 stays, since the existing failure message here uses it.

Suppose a main window has four pages, shows its recent searches and receives index 7. Today setPageIndex logs nothing about it. With the new check it logs context 0, page index 7 of 4 pages. If the user then types "anna", the timeout logs the same context and index with text length 4, and returns before any page gets the text, as it does now. I log the length and not the text because a search often holds a person's name or address. A valid index adds no message, and a change of index while inactive with results showing now also reports the index and the stored view.

The page count falls back to 0 when m_PagesModel is null, since getCurrentPage probably allows for that too. With results showing, a bad index can produce both the new message and the later guard's own, which I accept because only the new one carries the numbers. A test could set an index beyond the last page and check that pageIndex still takes it and that a search then returns without showing results. Checking the message itself would need a way to capture the log.

@@ -271,7 +271,14 @@
     if (m_RecentSearches)
         m_RecentSearches->addSearch(m_SearchText);
     SearchPage* page = getCurrentPage();
-    SEARCH_GUARD_RETURN(page);
+    if (!page) {
+        // The text may already stand among the recent searches, yet no page searches it. Only its
+        // length is logged, because the text itself can be a person's name or address.
+        SEARCH_LOG(4) << "page failed. context " << m_Context << ", page index " << m_PageIndex << " of "
+                      << (m_PagesModel ? m_PagesModel->rowCount() : 0) << " pages, text length "
+                      << m_SearchText.size();
+        return;
+    }
     // A page that already holds this text does nothing: after a search for "ab", typing "abc" and
     // going back to "ab" within the wait starts no new search. The page has the text before
     // setShowingResults announces its model.
@@ -315,12 +322,17 @@
     // Must come before the index changes, while getCurrentPage still gives the old page.
     disconnectPageSearching(getCurrentPage());
     m_PageIndex = index;
+    // The index is kept even when no page has it. It is reported here because the guard further
+    // down is not reached while the recent searches show.
+    if (!getCurrentPage())
+        SEARCH_LOG(4) << "getCurrentPage() failed. context " << m_Context << ", page index " << index << " of "
+                      << (m_PagesModel ? m_PagesModel->rowCount() : 0) << " pages";
     emit pageIndexChanged(index);
     // The recent searches show no page, so its busy mark is not followed then.
     if (!m_ShowingResults)
         return;
     if (!m_Active)
-        SEARCH_LOG(4) << "isActive() failed";
+        SEARCH_LOG(4) << "isActive() failed. page index " << index << ", active view " << m_ActiveView;
     SearchPage* page = getCurrentPage();
     SEARCH_GUARD_RETURN(page);
     // The new page catches up with the text here, at once even if the timer still waits; when the
